The pacing tests check when an ad is requested, but they never check what the ads tell the rest of the game while one is up. `CoversPlay` and `FullScreenAdOnScreen` decide whether the timed countdown holds and who gets the back key, so a wrong answer would go unnoticed here. Please cover both answers for a rewarded video, an interstitial, the stand-by interstitial and the "Ad break in" announcement. Include ads that fail to show, refused requests, an announcement that ends without an ad, and one that is started over. Existing checks must stay.

The pacing cases look at the ads from the inside. They read `inter->blocked`, count `interstitial.show` operations and compare the overlay's label. What the rest of the game gets is different: `IAds` offers `CoversPlay` and `FullScreenAdOnScreen`, and no pacing case asks either of them. The timed countdown depends on the first answer and the back key on the second, so both deserve checks beside the events that change them.

The two answers overlap without being equal. According to `Ports.h`, `CoversPlay` is true for a full-screen ad or for the announcement before one, while `FullScreenAdOnScreen` is true for the ad alone. That leaves three legal situations: nothing is up, the announcement is up, or an ad is up. The fourth combination, an ad on screen that does not cover play, would always be a fault.

I therefore want an expectation that names the situation instead of taking two booleans. A small enum `Cover` with `None`, `Announcement` and `FullScreenAd` does this, and `ExpectCover` derives both expected answers from it. With a pair of booleans, a reader would have to remember their order, and a case could ask for the impossible fourth combination by mistake.

`ExpectCover` asks through a `const IAds&`, because `YandexAds.h` says that other parts reach the pacing only through that interface. It also takes a short text for the moment being checked. A failure inside a shared helper reports the helper's line, so without that text it would be hard to tell which step of a case went wrong.

`ShowAndDismiss` is the natural place for the interstitial's ordinary life. It raises `OnAdShown` and then `OnAdDismissed`, and today it checks nothing in between. If it expects `FullScreenAd` after the first event and `None` after the second, every case that uses it gains both checks. This holds as long as no announcement is running when the ad closes, because the announcement would still cover play at that point.

The rewarded video needs its own checks. After `OnAdShown` on `video`, the present lines only require `inter->blocked` to be true. Suppose `FullScreenAdOnScreen` answered false at that moment: the present lines would still pass, while `ExpectCover(Cover::FullScreenAd, ...)` fails with the text "the video is open". The same case later dismisses one video and lets another fail after it was shown, and both endings should leave `None`.

The stand-by interstitial is a separate route to the same state, because `ShowRewarded` falls back to it when no video is ready. The present lines check that `paid` is still 0 once the ad has been shown. That moment is also right for expecting `FullScreenAd`, since the player asked for a video but an interstitial is what covers the game.

For the announcement, the informative moment is during the countdown. At "Ad break in 1", the six-minute case already knows that `interstitial.show` has been counted 0 times. The right answers there are true for `CoversPlay` and false for `FullScreenAdOnScreen`. An implementation that treated the overlay as an ad, or ignored it altogether, would pass the present lines and fail the new expectation.

I deliberately leave out the gap between requesting a show and the network's `OnAdShown`. The interface speaks of an ad being on screen, and in that gap the ad has only been asked for. The units may set their flags at either point, so an expectation there would pin an implementation detail. Each positive check therefore follows the shown event, and each negative one follows the end of the ad or a moment when no ad was requested from the network.

Some situations have no suitable case to extend, so they get their own. One checks that nothing covers play at launch, while the level timer runs, or after the closed gate refuses a request. Another raises `OnAdFailedToShow` on an interstitial that never opened and expects the caller's action to have run once with `None` afterwards. A flag left set by that failure would hold the player's countdown although no ad is there.

An announcement can also end with no ad loaded. With the gate open and nothing loaded, `overlay->Show()` should cover play at once, before its fade has progressed. After 4.1 s the overlay should be hidden, the level timer running, the show count 0 and the answer `None`. The 4.1 s matches `AdOverlay.h`, which gives the whole announcement 4 s.

Starting an announcement over needs careful timing. I call `Show` twice, 2.5 s apart, and look again 2.5 s after the second call. The first countdown would have ended 4 s after its start, and this check comes at 5 s, so a surviving first countdown would already have requested the ad. The label should read "Ad break in 2" and the cover should still be `Announcement`. Another 1.6 s brings the second countdown to 4.1 s, by which time exactly one show must have been requested.

The last case overlaps the two sources. A stand-by interstitial opens during the countdown, so the answer moves from `Announcement` to `FullScreenAd`. When the ad closes with the countdown unfinished, it must go back to `Announcement`, not to `None`. No frame runs between the ad's events, so the case does not depend on how the clock behaves under an ad. The gate stays closed, so the countdown then ends without a second show.

I cannot confirm from the headers how `YandexAds` computes the two answers; it probably combines the units' own flags with `IsShowing`. The expectations rest on the documented meaning of `IAds` and on events that the cases already raise. None of this touches the existing checks or their waits. The opening comment of the file gains a sentence, because what the pacing reports becomes part of what these cases cover.

@@ -1,6 +1,7 @@
 // The ad pacing: the interstitial gate (first finished game, 60-s interval, rewarded video
 // open), the rewarded fall-back to an interstitial, and the 6-minute level timer with its
-// 3-2-1 overlay.
+// 3-2-1 overlay. Also what the rest of the game is told while an ad or its announcement is on
+// screen.
 #include "AdsFixture.h"
 
 #include "platform/ui/EventSystem.h"
@@ -21,11 +22,28 @@
     AdsFixture::SetUp();
     Build();
   }
-  // Shows and closes the loaded interstitial as the network would.
+  // What is over the play field. An ad on screen that does not cover play is no legal state, so
+  // it has no name here.
+  enum class Cover {
+    None,          // play goes on
+    Announcement,  // play is covered, but no ad is up yet
+    FullScreenAd,  // the ad itself covers play
+  };
+  // Asks through IAds, as the rest of the game does. `when` tells the moments of a case apart in
+  // a failure.
+  void ExpectCover(Cover expected, const char* when) const {
+    const IAds& port = *ads;
+    EXPECT_EQ(port.CoversPlay(), expected != Cover::None) << when;
+    EXPECT_EQ(port.FullScreenAdOnScreen(), expected == Cover::FullScreenAd) << when;
+  }
+  // Shows and closes the loaded interstitial as the network would. No announcement may be
+  // running, as it would still cover play after the ad.
   void ShowAndDismiss(InterstitialId ad) {
     net->Raise(ad, &InterstitialEvents::OnAdShown);
+    ExpectCover(Cover::FullScreenAd, "the interstitial is open");
     // Dismissal destroys the ad, so its id cannot be used after this.
     net->Raise(ad, &InterstitialEvents::OnAdDismissed);
+    ExpectCover(Cover::None, "the interstitial has closed");
   }
 };
 
@@ -88,6 +106,7 @@
   ads->ShowRewarded([] {});
   net->Raise(video, &RewardedAdEvents::OnAdShown);
   EXPECT_TRUE(inter->blocked);
+  ExpectCover(Cover::FullScreenAd, "the video is open");
 
   // The video's opening restarted the interval; a request passing the gate comes later.
   Seconds(61);
@@ -98,6 +117,7 @@
 
   net->Raise(video, &RewardedAdEvents::OnAdDismissed);
   EXPECT_FALSE(inter->blocked);
+  ExpectCover(Cover::None, "the video has closed");
   // A failed video clears the block too.
   RewardedAdId next = net->LoadRewarded();
   ads->ShowRewarded([] {});
@@ -105,6 +125,7 @@
   // Fails after it was shown, when the block is already set; were it left set, interstitials would
   // stay blocked after the video is gone.
   net->Raise(next, &RewardedAdEvents::OnAdFailedToShow, std::string("x"));
+  ExpectCover(Cover::None, "the video has failed");
   EXPECT_FALSE(inter->blocked);
 }
 
@@ -118,6 +139,7 @@
   EXPECT_TRUE(Logged("RewardedAd is not ready yet"));
   EXPECT_EQ(net->Count("interstitial.show"), 1);
   net->Raise(ad, &InterstitialEvents::OnAdShown);
+  ExpectCover(Cover::FullScreenAd, "the stand-by is open");
   // Payment waits for the interstitial to close, not for it to open.
   EXPECT_EQ(paid, 0);
   net->Raise(ad, &InterstitialEvents::OnAdDismissed);
@@ -176,6 +198,8 @@
   EXPECT_EQ(overlayText->GetText(), "Ad break in 2");
   Seconds(1);
   EXPECT_EQ(overlayText->GetText(), "Ad break in 1");
+  // The countdown holds play although the ad has not been requested yet.
+  ExpectCover(Cover::Announcement, "the countdown shows 1");
   EXPECT_EQ(net->Count("interstitial.show"), 0);
   Seconds(1);
   EXPECT_EQ(net->Count("interstitial.show"), 1);
@@ -210,6 +234,89 @@
   EXPECT_FALSE(overlay->IsShowing());
   EXPECT_TRUE(ads->IsLevelTimerRunning());
   EXPECT_EQ(net->Count("interstitial.show"), 0);
+}
+
+TEST_F(PacingTest, ARunningTimerAndARefusedRequestLeavePlayUncovered) {
+  ExpectCover(Cover::None, "at launch");
+  net->LoadInterstitial();
+  ads->StartLevelAdCoroutine();
+  Seconds(10);
+  ExpectCover(Cover::None, "the level timer runs");
+
+  // The gate is closed, so the loaded ad stays where it is.
+  int ran = 0;
+  ads->ShowInterstitial([&] { ++ran; });
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(net->Count("interstitial.show"), 0);
+  ExpectCover(Cover::None, "the request was refused");
+}
+
+TEST_F(PacingTest, AnInterstitialThatFailsToShowLeavesPlayUncovered) {
+  OpenTheGate();
+  InterstitialId ad = net->LoadInterstitial();
+  int ran = 0;
+  ads->ShowInterstitial([&] { ++ran; });
+  EXPECT_EQ(net->Count("interstitial.show"), 1);
+  // It fails without ever opening; a cover left behind would hold play for an ad that is not there.
+  net->Raise(ad, &InterstitialEvents::OnAdFailedToShow, std::string("x"));
+  EXPECT_EQ(ran, 1) << "the caller goes on";
+  ExpectCover(Cover::None, "the interstitial has failed");
+}
+
+TEST_F(PacingTest, AnAnnouncementWithNoAdLoadedCoversPlayOnlyUntilItHides) {
+  OpenTheGate();
+  overlay->Show();
+  // No frame has passed, so the fade has not begun to show.
+  ExpectCover(Cover::Announcement, "the announcement has just started");
+  // The whole announcement takes 4 s.
+  Seconds(4.1);
+  EXPECT_FALSE(overlay->IsShowing());
+  EXPECT_TRUE(ads->IsLevelTimerRunning());
+  EXPECT_EQ(net->Count("interstitial.show"), 0);
+  ExpectCover(Cover::None, "the announcement ended without an ad");
+}
+
+TEST_F(PacingTest, AnAnnouncementStartedOverCoversPlayUntilItsNewCountdownEnds) {
+  OpenTheGate();
+  InterstitialId ad = net->LoadInterstitial();
+  overlay->Show();
+  Seconds(2.5);
+  EXPECT_EQ(overlayText->GetText(), "Ad break in 2");
+
+  overlay->Show();
+  // 2.5 + 2.5 = 5 s after the first start: a first countdown still running would have ended at 4 s
+  // and requested the ad.
+  Seconds(2.5);
+  EXPECT_EQ(overlayText->GetText(), "Ad break in 2");
+  EXPECT_EQ(net->Count("interstitial.show"), 0);
+  ExpectCover(Cover::Announcement, "the second countdown runs");
+
+  // 2.5 + 1.6 = 4.1 s after the second start.
+  Seconds(1.6);
+  EXPECT_FALSE(overlay->IsShowing());
+  EXPECT_EQ(net->Count("interstitial.show"), 1) << "one ad for both starts";
+  ShowAndDismiss(ad);
+}
+
+TEST_F(PacingTest, AnAdClosingDuringTheCountdownLeavesTheAnnouncementCoveringPlay) {
+  // The gate stays closed: only the stand-by, which ignores it, can show an ad here.
+  InterstitialId ad = net->LoadInterstitial();
+  overlay->Show();
+  Seconds(1);
+  ExpectCover(Cover::Announcement, "before the ad");
+
+  int paid = 0;
+  ads->ShowRewarded([&] { ++paid; });
+  net->Raise(ad, &InterstitialEvents::OnAdShown);
+  ExpectCover(Cover::FullScreenAd, "the ad is over the announcement");
+  net->Raise(ad, &InterstitialEvents::OnAdDismissed);
+  EXPECT_EQ(paid, 1);
+  ExpectCover(Cover::Announcement, "the countdown is not over");
+
+  // 1 + 3.1 = 4.1 s after the start.
+  Seconds(3.1);
+  EXPECT_EQ(net->Count("interstitial.show"), 1) << "the stand-by's show alone";
+  ExpectCover(Cover::None, "both are gone");
 }
 
 TEST_F(PacingTest, RestartingTheGameLeavesExactlyOneLevelTimer) {
